Some solids of the generated seaplane do not join properly. The float struts end in the air well below the wing. The fin is sunk into the tailplane, and the one-piece elevator runs through the foot of the rudder, more so when either one swings. The blades of the whole and the bent propeller share the same space at the hub. The running disc stacks coplanar faces on each other and reaches past the blades it stands for. These solids should meet without gaps or shared volume, and the disc should stay within the blades' reach. Node names, hinge positions and animations stay as they are.

All of these faults have one cause: boxes are placed by literal coordinates, and nothing relates one box to the box it should touch. Each shape looks plausible when read alone. The errors only appear when I compare the numbers of neighbouring boxes, or swing the hinged ones through the angles that the animations give them.

The struts are the simplest case. They stand on the floats at y = -1.8 and stop at y = -0.7, between x = 1.5 and x = 1.7 on one side and mirrored on the other. The "wing" locator is at y = 0.7, so the strut tops are 1.4 m below the wing root. A strut should carry the float up to something, and at that x the wing is the natural candidate.

I considered a crossbar from the strut to the fuselage instead. That adds new solids beside the body, where other loads probably hang, while a taller strut keeps the same footprint. I therefore give the wing root one named position, which both the locator and the strut tops use. This assumes that the wing's underside is at its own origin height, which is probably so but should be checked against the wing's box.

In the tail, the tailplane fills y from -0.08 to 0.08, and the fin starts at y = 0. The two boxes share the volume between 0 and 0.08, and their end faces at z = -2 and z = 0 are coplanar there. If the fin starts at 0.08, it stands on the tailplane. Its top stays at 1.8, so its outline above the tailplane does not change.

The elevator and the rudder are a worse case, because they move. The rudder's box spans 0.9 either way from a hinge at y = 0.9, so its foot is at y = 0. The elevator is one box from x = -2.2 to x = 2.2 with its top at y = 0.05, hinged at the same z. Even at neutral they share a strip 0.1 wide, 0.05 high and 0.6 deep. With the elevator 20 degrees up, its aft edge rises by about 0.6 * sin(20°), or 0.21, and cuts further into the rudder.

Shortening the rudder from below would have to clear the raised elevator, and would leave an odd gap above the tailplane at neutral. Splitting the elevator into two halves, with the rudder swinging between them, is how many real tails solve this. Pitching about x never changes an x coordinate, so if the halves start outside the widest x the rudder reaches, the two surfaces stay apart in every combination of poses.

That widest x follows from the rudder's dimensions. A corner at half thickness 0.05 and depth 0.6, turned by 25 degrees, reaches 0.05 * cos(25°) + 0.6 * sin(25°), which is about 0.299. With a margin of 0.02, each elevator half begins at about 0.319. I compute this value rather than write it down, and the same rudder angle feeds the "rudder" swing. A later change of the angle then widens the slot by itself.

Both halves stay in the one subset on the "elevator" node, so the swing still moves them together. The outer ends stay at 2.2 and the depth stays 0.6, so the surface keeps its extent. Only the middle opens, and a short piece of the tailplane's trailing edge shows beside the rudder.

The whole propeller crosses two full boxes, which are both 0.1 thick and centred on z = 0. The square from -0.1 to 0.1 in x and y belongs to both, so each side of the hub has two coplanar faces with the same normal. Depending on the texture coordinates, that probably shows as flicker, and the duplicate faces serve no purpose in any case. The bent propeller repeats this with a reach of 0.8. One helper with the reach as its parameter serves both: one blade runs through the hub, and the other becomes two pieces that start at its edges. The bent tips already sit outside the stumps and need no change.

The running disc has the largest overlap. Its three boxes all lie between z = -0.02 and z = 0.02, so the square out to 0.5 is drawn three times in the same plane. The disc is also too big. A corner at (1.4, 0.5) is about 1.487 from the hub, while a blade's corner at (1.4, 0.1) is about 1.404. The comment promises a disc of the blades' reach, and the boxes do not keep that promise.

For the disc I considered a fan of triangles, which would be rounder. It depends on the corner order that the builder expects in these left-handed coordinates, and a mistake there would turn faces inside out. AddBox avoids that question and suits the slat construction already described in the comment. I stack the slats side by side instead of crossing them, and make each as long as the circle allows at its outer edge, so no corner lies outside the circle.

The circle passes through the blade's own tip corner. The first slat is therefore the blade's rectangle, 1.4 by 0.1 in half extents. Five equal angular steps then give slats above and below it. The first pair ends at about x = 1.315, y = 0.490, and the last pair ends at about x = 0.1, y = 1.4. The disc thus keeps its extent of 1.4 on both axes apart from rounding, with eleven boxes instead of three. Neighbouring slats share a boundary plane but no volume.

Callers notice nothing in the interface. The generator calls SaveAircraftMeshes with a folder and takes a bool, and that does not change. The contents of the fuselage, tail and three propeller meshes do differ, so any stored copies have to be generated again. The collision geometry is probably rebuilt from the same solids, and should then follow without further work.

A test should pin down the relations rather than the coordinates. No two boxes of a propeller should share volume, and no vertex of the running disc should be farther from the hub axis than the blades' tip corner, within rounding. For the tail, it should pose the elevator and the rudder at 0, 0.5 and 1 in all nine combinations and check that their x ranges stay apart. For the fuselage, it should check that the strut tops are at the height of the "wing" locator.

@@ -3,8 +3,10 @@
 #include "MeshParts.h"
 #include "SubsetBuilder.h"
 
+#include <cmath>
 #include <initializer_list>
 #include <iterator>
+#include <numbers>
 #include <utility>
 #include <vector>
 
@@ -21,10 +23,13 @@
     SubsetBuilder floats(*level.m_aSubsets.AddNew(), "floats", "hull", "lit", "skin.dds");
     floats.AddBox({-1.9f, -2.3f, -2.5f}, {-1.3f, -1.8f, 3.5f});
     floats.AddBox({1.3f, -2.3f, -2.5f}, {1.9f, -1.8f, 3.5f});
-    floats.AddBox({-1.7f, -1.8f, 0.8f}, {-1.5f, -0.7f, 1.0f});
-    floats.AddBox({1.5f, -1.8f, 0.8f}, {1.7f, -0.7f, 1.0f});
+    // A strut stands on each float and carries it from the wing, so it ends
+    // at the height of the wing's root.
+    static constexpr float3 kWingRoot{0.0f, 0.7f, 1.0f};
+    floats.AddBox({-1.7f, -1.8f, 0.8f}, {-1.5f, kWingRoot.y, 1.0f});
+    floats.AddBox({1.5f, -1.8f, 0.8f}, {1.7f, kWingRoot.y, 1.0f});
     static const Locator kLocators[] = {
-        {"wing", {0.0f, 0.7f, 1.0f}},
+        {"wing", kWingRoot},
         {"tail", {0.0f, 0.0f, -5.5f}},
         {"propeller", {0.0f, 0.0f, 5.6f}},
         {"camera", {0.0f, 3.0f, -14.0f}},
@@ -98,26 +103,45 @@
     return mesh;
 }
 
+// The rudder's box behind its hinge and its swing to either side.
+constexpr float kRudderHalfThickness = 0.05f;
+constexpr float kRudderDepth = 0.6f;
+constexpr float kRudderDegrees = 25.0f;
+
+// How far to the side of its hinge a surface reaches when it is swung by
+// the angle: the place of its outer aft corner.
+float SideReach(float fHalfThickness, float fDepth, float fDegrees)
+{
+    const float fAngle = fDegrees * std::numbers::pi_v<float> / 180.0f;
+    return fHalfThickness * std::cos(fAngle) + fDepth * std::sin(fAngle);
+}
+
 // The tailplane and the fin behind the fuselage, reaching back 2 m, with
-// the elevator and the rudder hinged on their trailing edges.
+// the elevator and the rudder hinged on their trailing edges. The elevator
+// is in two halves, and the rudder's foot swings between them.
 XMesh MakeTail()
 {
     XMesh mesh;
     XLevel& level = AddMainLevel(mesh);
     SubsetBuilder tail(*level.m_aSubsets.AddNew(), "tail", "hull", "lit", "skin.dds");
     tail.AddBox({-2.2f, -0.08f, -2.0f}, {2.2f, 0.08f, 0.0f});
-    tail.AddBox({-0.08f, 0.0f, -2.0f}, {0.08f, 1.8f, 0.0f});
+    // The fin stands on the tailplane, not in it.
+    tail.AddBox({-0.08f, 0.08f, -2.0f}, {0.08f, 1.8f, 0.0f});
+    // Pitching keeps every x, so halves that start outside the rudder's
+    // widest swing clear it in every pose of both.
+    const float fInner = SideReach(kRudderHalfThickness, kRudderDepth, kRudderDegrees) + 0.02f;
     SubsetBuilder elevator(*level.m_aSubsets.AddNew(), "elevator", "elevator", "lit", "skin.dds");
-    elevator.AddBox({-2.2f, -0.05f, -0.6f}, {2.2f, 0.05f, 0.0f});
+    elevator.AddBox({-2.2f, -0.05f, -0.6f}, {-fInner, 0.05f, 0.0f});
+    elevator.AddBox({fInner, -0.05f, -0.6f}, {2.2f, 0.05f, 0.0f});
     SubsetBuilder rudder(*level.m_aSubsets.AddNew(), "rudder", "rudder", "lit", "skin.dds");
-    rudder.AddBox({-0.05f, -0.9f, -0.6f}, {0.05f, 0.9f, 0.0f});
+    rudder.AddBox({-kRudderHalfThickness, -0.9f, -kRudderDepth}, {kRudderHalfThickness, 0.9f, 0.0f});
     static const Locator kLocators[] = {
         {"elevator", {0.0f, 0.0f, -2.0f}},
         {"rudder", {0.0f, 0.9f, -2.0f}},
     };
     FinishMesh(mesh, kLocators, std::size(kLocators));
     AddSwing(mesh, "elevator", {{"elevator", kLocators[0].position}}, 20.0f, false, Placed);
-    AddSwing(mesh, "rudder", {{"rudder", kLocators[1].position}}, 25.0f, false, Turned);
+    AddSwing(mesh, "rudder", {{"rudder", kLocators[1].position}}, kRudderDegrees, false, Turned);
     return mesh;
 }
 
@@ -135,14 +159,50 @@
         AddAnimationKey(spin, 0.25f * float(i), {{"hub", Spun(0.25f * float(i))}});
 }
 
+// A whole blade from the hub to its tip, and half its width.
+constexpr float kBladeReach = 1.4f;
+constexpr float kBladeHalfWidth = 0.1f;
+
+// Two blades crossed at the hub: one runs through it, the other is in two
+// pieces that start at the first one's edges, so no faces coincide in the
+// middle.
+void AddCrossedBlades(SubsetBuilder& blades, float fReach)
+{
+    const float fHalfDepth = 0.05f;
+    blades.AddBox({-fReach, -kBladeHalfWidth, -fHalfDepth}, {fReach, kBladeHalfWidth, fHalfDepth});
+    blades.AddBox({-kBladeHalfWidth, kBladeHalfWidth, -fHalfDepth}, {kBladeHalfWidth, fReach, fHalfDepth});
+    blades.AddBox({-kBladeHalfWidth, -fReach, -fHalfDepth}, {kBladeHalfWidth, -kBladeHalfWidth, fHalfDepth});
+}
+
+// The disc that whole blades sweep, of slats lying side by side. The circle
+// goes through the corners of the blades' tips; each slat is as long as the
+// circle is wide at the slat's outer edge, so none reaches past it.
+void AddBladeDisc(SubsetBuilder& disc, float fHalfDepth)
+{
+    constexpr int kSteps = 5;
+    const float fRadius = std::hypot(kBladeReach, kBladeHalfWidth);
+    // From the tip corner of the blade along x to that of the blade along y.
+    const float fFirst = std::atan2(kBladeHalfWidth, kBladeReach);
+    const float fStep = (0.5f * std::numbers::pi_v<float> - 2.0f * fFirst) / float(kSteps);
+    disc.AddBox({-kBladeReach, -kBladeHalfWidth, -fHalfDepth}, {kBladeReach, kBladeHalfWidth, fHalfDepth});
+    float fInner = kBladeHalfWidth;
+    for (int i = 1; i <= kSteps; ++i) {
+        const float fAngle = fFirst + fStep * float(i);
+        const float fHalfLength = fRadius * std::cos(fAngle);
+        const float fOuter = fRadius * std::sin(fAngle);
+        disc.AddBox({-fHalfLength, fInner, -fHalfDepth}, {fHalfLength, fOuter, fHalfDepth});
+        disc.AddBox({-fHalfLength, -fOuter, -fHalfDepth}, {fHalfLength, -fInner, fHalfDepth});
+        fInner = fOuter;
+    }
+}
+
 // Two blades crossed at the hub, turning on it.
 XMesh MakePropeller()
 {
     XMesh mesh;
     XLevel& level = AddMainLevel(mesh);
     SubsetBuilder blades(*level.m_aSubsets.AddNew(), "blades", "hub", "lit", "skin.dds");
-    blades.AddBox({-1.4f, -0.1f, -0.05f}, {1.4f, 0.1f, 0.05f});
-    blades.AddBox({-0.1f, -1.4f, -0.05f}, {0.1f, 1.4f, 0.05f});
+    AddCrossedBlades(blades, kBladeReach);
     static const Locator kLocators[] = {{"hub", {0.0f, 0.0f, 0.0f}}};
     FinishMesh(mesh, kLocators, std::size(kLocators));
     AddSpin(mesh);
@@ -150,15 +210,13 @@
 }
 
 // The blur of blades turning fast: a thin disc of the blades' reach, built
-// of thin crossed slats round the hub.
+// of thin slats side by side round the hub.
 XMesh MakeRunningPropeller()
 {
     XMesh mesh;
     XLevel& level = AddMainLevel(mesh);
     SubsetBuilder disc(*level.m_aSubsets.AddNew(), "disc", "hub", "lit", "skin.dds");
-    disc.AddBox({-1.4f, -0.5f, -0.02f}, {1.4f, 0.5f, 0.02f});
-    disc.AddBox({-0.5f, -1.4f, -0.02f}, {0.5f, 1.4f, 0.02f});
-    disc.AddBox({-1.0f, -1.0f, -0.02f}, {1.0f, 1.0f, 0.02f});
+    AddBladeDisc(disc, 0.02f);
     static const Locator kLocators[] = {{"hub", {0.0f, 0.0f, 0.0f}}};
     FinishMesh(mesh, kLocators, std::size(kLocators));
     AddSpin(mesh);
@@ -172,8 +230,7 @@
     XMesh mesh;
     XLevel& level = AddMainLevel(mesh);
     SubsetBuilder blades(*level.m_aSubsets.AddNew(), "blades", "hub", "lit", "skin.dds");
-    blades.AddBox({-0.8f, -0.1f, -0.05f}, {0.8f, 0.1f, 0.05f});
-    blades.AddBox({-0.1f, -0.8f, -0.05f}, {0.1f, 0.8f, 0.05f});
+    AddCrossedBlades(blades, 0.8f);
     blades.AddBox({0.8f, -0.1f, -0.6f}, {0.9f, 0.1f, 0.05f});
     blades.AddBox({-0.9f, -0.1f, -0.6f}, {-0.8f, 0.1f, 0.05f});
     blades.AddBox({-0.1f, 0.8f, -0.6f}, {0.1f, 0.9f, 0.05f});
